Several EventState tests check signals too late or too loosely, so wrong behaviour can pass. The started and ended signals are only totalled after all the run and end calls, so a signal from the wrong call goes unnoticed. The intensity test counts announcements but ignores the text they carry. Please have these tests check the outcome at the call that causes it, including a second event. They should also cover whether a summary is pending, an answer that arrives while the event runs, and the empty last-event line while a later event runs. EventState itself stays unchanged.

The weakness lies in when the checks run and in what they compare. In the run and end test, `started.count()` and `ended.count()` are read once, after a stray `end()`, two `run()` calls and two more `end()` calls. A total of 1 says that one signal came, but not which call sent it. The comment on the stray `end()` claims that nothing ends there, yet no check follows directly to support it.

A concrete failure shows the gap. Suppose `end()` wrongly emitted `ended` at the stray call, when no event runs, and then emitted nothing for the real end or for the repeated `end()` after it. The present lines see `ended.count()` equal to 1 and `isInProgress()` false, so they pass. With a check straight after the stray call, the expected value is 0 and the actual value is 1, so the test stops at the faulty step. I therefore read the counters after each call in that test, or at least after each call that could send the signal in question.

The same test covers only one event, although the behaviour is meant to hold per event. If `run()` could announce just the first event in the lifetime of the object, the totals of 1 would still be right. A second `run()` and `end()` pair at the end of the test should bring both counts to 2. The header says that the flags leaving 0 start an event and their return to 0 ends it, so expecting a second pair of signals is sound.

The intensity test has a different hole: it counts three announcements but never looks at their argument. If `intensityChanged` carried the previous text, the sequence 3, 3, 4, 4, 3 would announce an empty string, then "3", then "4". The count would still be 3, and `intensity()` would still return "3", so the present checks pass. I pair each input with the number of announcements expected so far, which is 1, 1, 2, 2, 3, and compare the text of the latest signal after each input. The first input would then fail, because "3" is expected and the signal holds an empty string.

I could instead compare the three recorded texts once after the loop. That would catch the wrong argument, but not an announcement sent by a repeated value in place of a changed one. The paired table covers both with one loop and keeps the expected count beside the input that causes it. The count has to be compared before the latest signal is read, because `last()` on an empty spy is invalid, and a failed `QCOMPARE` leaves the test function first. The two checks after the loop can stay as they are, since they state the final result plainly.

In the summary test, an answer is counted before any event, but none arrives between `run()` and `end()`. The header promises that the summary becomes due after `SummaryDelayAnswers` more answers once the event has ended, so an answer during the event must not shorten the wait. Adding one there lets the existing loop, which stops one answer short of the delay, expose an early count. `isSummaryPending()` also gives a direct view of the wait: it should be false while this first event runs, true once it has ended, and false again when the summary has been emitted.

The last-event test checks the line after the 09:00:00 event has ended, but not between its `run()` and `end()`. The header documents the line as empty while an event runs. A line left over from the previous event would be overwritten by `end()`, so the present comparison could not notice it. One comparison with an empty `QString` between the two calls closes that gap.

I leave the total of 4 for `lastEventChanged` where it is. The header does not say which calls emit that signal, and splitting the total would mean guessing; probably each start and each end sends one. The new expectations rest on the header and on the checks that already hold, so EventState needs no change, and no existing check is dropped or loosened.

@@ -28,16 +28,31 @@
     QSignalSpy started(&events, &EventState::started);
     QSignalSpy ended(&events, &EventState::ended);
     events.end(); // flags at 0 with no event: nothing ends
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!events.isInProgress());
     // A second run while the event is in progress emits no second start.
     events.run();
+    QCOMPARE(started.count(), 1);
+    QVERIFY(events.isInProgress());
     events.run();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
     QVERIFY(events.isInProgress());
     // Only the first end after a run emits ended.
     events.end();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!events.isInProgress());
     events.end();
     QCOMPARE(started.count(), 1);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!events.isInProgress());
+    // The next event has a start and an end of its own.
+    events.run();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(ended.count(), 1);
+    events.end();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(ended.count(), 2);
 }
 
 void TestEventState::summaryWaitsForTheDevicesFinalValues()
@@ -48,7 +63,10 @@
     const QDateTime start(QDate(2024, 3, 7), QTime(8, 5, 9));
     events.setStartTime(start);
     events.run();
+    events.countAnswer(); // the event still runs: nothing counts
+    QVERIFY(!events.isSummaryPending());
     events.end();
+    QVERIFY(events.isSummaryPending());
     // One answer short of the delay, the summary is not yet due.
     for (int i = 1; i < EventState::SummaryDelayAnswers; ++i)
         events.countAnswer();
@@ -58,6 +76,7 @@
     events.countAnswer();
     QCOMPARE(due.count(), 1);
     QCOMPARE(due.first().first().toDateTime(), start);
+    QVERIFY(!events.isSummaryPending());
     // Further answers do not emit the summary again.
     for (int i = 0; i < 3 * EventState::SummaryDelayAnswers; ++i)
         events.countAnswer();
@@ -99,8 +118,19 @@
     QSignalSpy changed(&events, &EventState::intensityChanged);
     // Three announcements: the first "3", then "4", then "3" again. The repeated 3 and 4 are
     // silent.
-    for (const char *intensity : {"3", "3", "4", "4", "3"})
-        events.setIntensity(QString::fromLatin1(intensity));
+    struct Step {
+        const char *intensity;
+        int announced; // announcements expected so far
+    };
+    const Step steps[] = {{"3", 1}, {"3", 1}, {"4", 2}, {"4", 2}, {"3", 3}};
+    for (const Step &step : steps) {
+        const QString intensity = QString::fromLatin1(step.intensity);
+        events.setIntensity(intensity);
+        QCOMPARE(events.intensity(), intensity);
+        QCOMPARE(changed.count(), step.announced);
+        // The latest announcement carries the new text, not the one it replaced.
+        QCOMPARE(changed.last().first().toString(), intensity);
+    }
     QCOMPARE(changed.count(), 3);
     QCOMPARE(events.intensity(), QStringLiteral("3"));
 }
@@ -130,6 +160,7 @@
     events.setIntensity(QString::fromLatin1(LiveFields::NotYetRead));
     events.setStartTime(QDateTime(QDate(2024, 3, 7), QTime(9, 0, 0)));
     events.run();
+    QCOMPARE(events.lastEventLine(), QString()); // the previous event's line is gone
     events.end();
     QCOMPARE(events.lastEventLine(), QStringLiteral("Last event 09:00:00, intensity \u2014"));
     QCOMPARE(changed.count(), 4);
